Every ARP frame the tests build claims 60 bytes on the wire, so the byte total is only ever checked with equal frames. A total that charged a fixed 64 bytes per packet would pass. I want the byte total pinned for ARP frames of differing wire lengths, including other operations and frames with a cut header, and restarting after a Clear.

The `Arp` helper sets `frame.wireLength` to 60 whatever the test asks for, and `Construct` gets `VaEngine::kCrcLength`, which is 4, so each frame is 64 bytes long to the analysis. With that input the byte statistic and the packet statistic always differ by the same factor. An implementation that added 64 for each packet, or multiplied the packet count by 64 when read, could not be told apart from one that adds the length of each frame.

The helper already has an optional last argument for the captured part of the ARP header, so I extend it in the same way: a `wireLength` argument after `captured`, defaulting to 60. Calls that leave it out build the same frame as today. I prefer this to a second frame builder inside the new test, which would repeat the header bytes and the `ConstructFrame` setup. I also leave the captured bytes alone: growing the payload would be more work and prove less, because a wire length well above the captured length shows which of the two is counted.

Two values show the difference. A request at 60 bytes followed by a reply at 110 bytes gives 64 and then 64 + 114 = 178. Today both frames are sent as 60 bytes, so the total is 128, which is exactly what a fixed charge of 64 per packet also gives. With the new argument that fixed charge still gives 128 and fails against 178.

The remaining cases concern frames that do not take part in request and reply matching. The `PhysicalArp` contract says a frame whose 28-byte header is not all captured counts in the totals only, so a cut request at 1514 bytes must add 1518 while the request count stays put. An operation other than request or reply is counted too, so one at 296 bytes adds 300. In sequence the expected totals are 64, 178, 478 and 1996 over four packets, with one request, one reply and nothing pending. After `Clear` both totals have to be zero, and the next frame, at 110 bytes, must bring the byte total to 114 rather than add to the old sum.

I keep every wire length at 60 or more. A 42-byte frame, as a sending host can record before padding, would be an interesting input, but whether anything rounds such a frame up still has to be checked, and it is a separate question from whether lengths are summed. I also stay away from totals beyond 32 bits: they would need many frames or implausible lengths, and would obscure the simple sums here. The expected values are written as plain sums of length plus four, so a failure shows directly which frame was charged wrongly.

@@ -20,15 +20,17 @@
 class PhysicalArpTest : public ::testing::Test {
 protected:
     // An ARP frame of IPv4 over Ethernet from sender to target; cut to captured
-    // bytes of ARP header when given.
-    bool Arp(uint16_t operation, uint32_t sender, uint32_t target, uint64_t time, size_t captured = 28) {
+    // bytes of ARP header when given. wireLength is its length on the wire without
+    // the CRC, whatever was captured.
+    bool Arp(uint16_t operation, uint32_t sender, uint32_t target, uint64_t time, size_t captured = 28,
+             uint32_t wireLength = 60) {
         Bytes arp = Be16(1) + Be16(0x0800) + Bytes{6, 4} + Be16(operation) +
                     Bytes{2, 0, 0, 0, 0, 1} + Ip4(sender) + Bytes{0, 0, 0, 0, 0, 0} + Ip4(target);
         const Bytes bytes = Eth(0x0806) + Cut(arp, captured);
         ConstructFrame frame;
         frame.data = bytes.data();
         frame.capturedLength = static_cast<uint32_t>(bytes.size());
-        frame.wireLength = 60;
+        frame.wireLength = wireLength;
         frame.timestamp = time;
         EXPECT_TRUE(frame.Construct(VaEngine::kCrcLength));
         return m_arp.Process(frame);
@@ -131,6 +133,30 @@
     EXPECT_EQ(Tally(), (Counts{1, 0, 0, 0, 1}));
 }
 
+TEST_F(PhysicalArpTest, TheByteTotalAddsTheWireLengthOfEachFrame) {
+    // The length on the wire and the 4 CRC bytes, not a fixed size per packet.
+    EXPECT_TRUE(Arp(1, A, B, 0, 28, 60));
+    EXPECT_EQ(m_arp.GetStatistic(1), 64.0);
+    EXPECT_TRUE(Arp(2, B, A, kSecond, 28, 110));
+    EXPECT_EQ(m_arp.GetStatistic(1), 64.0 + 114);
+
+    // Another operation and a short header add their own length too.
+    EXPECT_TRUE(Arp(3, A, B, kSecond, 28, 296));
+    EXPECT_EQ(m_arp.GetStatistic(1), 64.0 + 114 + 300);
+    EXPECT_FALSE(Arp(1, A, C, kSecond, 27, 1514));
+    EXPECT_EQ(m_arp.GetStatistic(1), 64.0 + 114 + 300 + 1518);
+    EXPECT_EQ(m_arp.GetStatistic(0), 4.0);
+    EXPECT_EQ(Tally(), (Counts{1, 1, 0, 0, 0}));
+
+    // Clear starts the sum again.
+    m_arp.Clear();
+    EXPECT_EQ(m_arp.GetStatistic(0), 0.0);
+    EXPECT_EQ(m_arp.GetStatistic(1), 0.0);
+    EXPECT_TRUE(Arp(1, A, B, 2 * kSecond, 28, 110));
+    EXPECT_EQ(m_arp.GetStatistic(0), 1.0);
+    EXPECT_EQ(m_arp.GetStatistic(1), 114.0);
+}
+
 TEST_F(PhysicalArpTest, AFullTablePushesOutTheLeastRecentlySeenRequest) {
     for (uint32_t n = 0; n < PhysicalArp::kMaxPending; ++n) {
         Request(1000000 + n, 2000000 + n, n);
